The code page 437 round-trip check can pass although a byte below 128 shows the wrong thing: a raw control code instead of its picture, or another symbol instead of its own ASCII character. Such mistakes should fail, and the reverse look-up should be checked for every ASCII code point.

`EveryPictureLeadsBackToItsByte` takes what each byte from 1 to 254 shows, passes it to `unicode_to_cp437` and expects the same byte again. That only proves that the two functions agree with each other. `unicode_to_cp437` returns a code point below 0x80 as its own value, so a control byte that shows itself comes back correctly without having any picture. A printable byte with a wrong picture also passes, as long as the reverse look-up repeats the mistake, which is likely if both directions share one table.

Two examples show the gap. If byte 7 showed U+0007, the present line would get 7 back and pass. If byte 92 showed U+20A9 and U+20A9 led back to 92, it would pass as well. With the new checks the first case fails because 7 is below U+0080, and the second because 0x20A9 is not 92. A correct byte such as 1, which shows U+263A, still passes both the new check and the way back.

I put the condition into the round-trip loop, since that is where the false agreement arises. Bytes 32 to 126 have to show their own value, and the other bytes in the loop have to show something from U+0080 up. Writing out more expected pictures would also work, but this rule covers the whole range without a second copy of the table. Bytes 0 and 255 stay outside the loop, because both show U+0020 and lead back to 32. The UTF-8 checks probably catch a raw control code too, but the round trip should not depend on them.

The opposite direction needs its own loop. Once no byte may show a control, the round trip never asks for one, and the row loop covers only the code points in its rows. Checking 0 to 127 directly pins, for example, that U+000A gives 10. The library itself needs no change.

@@ -86,7 +86,16 @@
 TEST(Cp437, EveryPictureLeadsBackToItsByte) {
   for (int b = 1; b < 255; ++b) {
     SCOPED_TRACE(label(b));
-    EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(static_cast<std::uint8_t>(b))), b);
+    const char32_t shown = cp437_to_unicode(static_cast<std::uint8_t>(b));
+    // A code point below 0x80 comes back as its own value, so the way back alone would also pass a
+    // byte 7 that shows U+0007. It would pass a wrong picture for a printable byte as well, if the
+    // reverse look-up had the same mistake.
+    if (b >= 32 && b < 127) {
+      EXPECT_EQ(shown, static_cast<char32_t>(b));
+    } else {
+      EXPECT_GE(shown, U'\u0080');
+    }
+    EXPECT_EQ(unicode_to_cp437(shown), b);
   }
 }
 
@@ -118,6 +127,12 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(unicode_to_cp437(r.code_point), r.byte);
+  }
+  // No byte shows a control, so the round trip above never asks for one, and the rows name only a
+  // few.
+  for (int c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE("code point " + std::to_string(c));
+    EXPECT_EQ(unicode_to_cp437(static_cast<char32_t>(c)), c);
   }
 }
 
